The small-stack nesting test builds its dependency tree and its endlessly nested hostile nodes under `dependencies` only. A match configuration also carries a tree of components, and nothing here reads a deep one on a small stack. The 300000-level array is likewise tried only under an unknown key, never as a stub's `json_body`, which is kept. Please cover a deep component tree that must read, a hostile component tree that must be refused for its depth, and a hostile `json_body` in a playbook spec that must be refused too. All existing checks stay.

The test reads its documents on a thread with a 512 KiB stack, so that recursion beyond the nesting limit would show up as a crash. Its node tree is written for one list only: the loop that builds `tree` has the `localstack` fields inside it, and `hostile_nodes` opens 20000 `http` nodes under `dependencies`. `MatchConfig` also has `components`, whose `ComponentNode` nests through `children` in the same way. A component reader that recursed without counting levels would pass this test unnoticed.

The second gap is about values. `hostile_skip` puts `arrays(300000)` under the unknown top-level key `x`, and the test expects that text to read, so such a value is probably skipped without recursion. A mapping's `json_body` is different, because the record keeps it as a `boost::json::value`. Building and destroying a kept value is where unbounded recursion would hurt most, so the same 300000 levels belong there too, this time with a refusal expected.

For the component tree I prefer to share the construction rather than copy the two loops. The loops differ between the lists only in the list name, the text around each identifier and the leaf. A helper, `node_tree`, takes those pieces and the number of levels. Splitting each node into a head and a tail around its number lets the dependency document come out character for character as it does now, so the existing case keeps its exact input. Passing one block of fields and appending the identifier would be a little tidier, but it would reorder the keys of a document that is already being checked.

The dependency document therefore still starts with `{"dependencies": [{"type": "localstack", "identifier": "h0", "queues": [], "children": [` and still ends its nesting in the `http` leaf with `arrays(1)`. The component document starts with `{"components": [{"type": "exec", "identifier": "h0", "executable_path": "h", "children": [`. Its root object and list are two levels, the 61 nodes add 122, and the leaf object with its empty `children` adds two more, which makes 126. The dependency tree reaches the same 126 levels, so the two cases are equally demanding.

The component nodes carry only what the record needs. `Exec` has `identifier` and `executable_path` as plain strings and everything else as optional, so those two are given on each node. A configuration that reads is then checked for names and lengths, so I use short identifiers and number them, although the uniqueness rule is stated for dependencies. The leaf spells out an empty `children`, so the case does not depend on whether that key may be left out of a component.

`hostile_components` opens 20000 `exec` nodes and never closes them, exactly as `hostile_nodes` does. That is 40002 open levels, and the reader has to stop at the limit long before it reaches the end of the text. `hostile_value` is a complete playbook spec whose `json_body` brings the nesting to 300003 levels. I close it properly so that depth is the only thing wrong with it. Today neither input is tried; with the new cases, both must fail with an error that begins with `recursion limit exceeded`.

The refusal check is now needed for three results of two different types, so it moves into a template, `expect_too_deep`, with the same two assertions. It also takes a short label, because a failure inside a shared helper would otherwise not say which document caused it. One small effect is that a failed `ASSERT_FALSE` now leaves only the helper, so the remaining documents are still read. I compare only the start of the message, as the present check does, because the position that probably follows it is not what this test is about.

The stack stays at 512 KiB, since raising it would weaken every case here. It still has to be checked that component nodes fit within it in an unoptimised build, as their records are fairly large. If they did not fit, that would be a finding about the reader and no reason to relax the test.

@@ -11,6 +11,23 @@
 
 std::string arrays(int levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A configuration whose `list` nests `levels` nodes, each `head` + its level + `tail`, around `leaf`.
+std::string node_tree(const std::string& list, int levels, const std::string& head, const std::string& tail,
+                      const std::string& leaf) {
+  std::string text = R"({")" + list + R"(": [)";
+  for (int k = 0; k < levels; ++k) text += head + std::to_string(k) + tail;
+  text += leaf;
+  for (int k = 0; k < levels; ++k) text += "]}";
+  return text + "]}";
+}
+
+// Expects `r`, read from the document called `what`, to have failed at the nesting limit.
+template <class T>
+void expect_too_deep(const char* what, const kelvo::Result<T>& r) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().rfind("recursion limit exceeded", 0), 0u) << what << ": " << r.error();
 }
 
 // Runs `fn` on a thread with a stack of `bytes`.
@@ -30,13 +47,13 @@
 }
 
 TEST(DeepInput, DeepestDocumentsOnASmallStack) {
-  std::string tree = R"({"dependencies": [)";
-  for (int k = 0; k < 61; ++k)
-    tree += R"({"type": "localstack", "identifier": "h)" + std::to_string(k) +
-            R"(", "queues": [], "children": [)";
-  tree += R"({"type": "http", "identifier": "leaf", "x": )" + arrays(1) + "}";
-  for (int k = 0; k < 61; ++k) tree += "]}";
-  tree += "]}";
+  std::string tree = node_tree("dependencies", 61, R"({"type": "localstack", "identifier": "h)",
+                               R"(", "queues": [], "children": [)",
+                               R"({"type": "http", "identifier": "leaf", "x": )" + arrays(1) + "}");
+  std::string components =
+      node_tree("components", 61, R"({"type": "exec", "identifier": "h)",
+                R"(", "executable_path": "h", "children": [)",
+                R"({"type": "exec", "identifier": "leaf", "executable_path": "h", "children": []})");
   std::string buffered =
       R"({"dependencies": [{"type": "http", "identifier": "h", "x": )" + arrays(124) + "}]}";
   std::string managed =
@@ -51,16 +68,23 @@
   std::string hostile_nodes;
   for (int k = 0; k < 20000; ++k) hostile_nodes += R"({"type": "http", "identifier": "h", "children": [)";
   hostile_nodes = R"({"dependencies": [)" + hostile_nodes;
+  std::string hostile_components = R"({"components": [)";
+  for (int k = 0; k < 20000; ++k)
+    hostile_components += R"({"type": "exec", "identifier": "h", "executable_path": "h", "children": [)";
+  std::string hostile_value =
+      R"({"dependency_identifier": "h", "mappings": [{"method": "GET", "url_path": "/", "json_body": )" +
+      arrays(300000) + "}]}";
 
   on_small_stack(512 * 1024, [&] {
     EXPECT_TRUE(read_match_config(tree).ok());
     EXPECT_TRUE(read_match_config(buffered).ok());
     EXPECT_TRUE(read_match_config(managed).ok());
     EXPECT_TRUE(read_playbook_spec(body).ok());
+    EXPECT_TRUE(read_match_config(components).ok());
     EXPECT_TRUE(read_match_config(hostile_skip).ok());
-    auto r = read_match_config(hostile_nodes);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("recursion limit exceeded", 0), 0u) << r.error();
+    expect_too_deep("dependencies", read_match_config(hostile_nodes));
+    expect_too_deep("components", read_match_config(hostile_components));
+    expect_too_deep("json_body", read_playbook_spec(hostile_value));
   });
 }
 
